The property table spells out every check box, number, colour and expression row as a bare list of members in a fixed order. A check box or colour row that leaves out its default still compiles. So does a number row that leaves out its greatest value, which then silently becomes 0. The yes/no defaults are bare "0" and "1" strings, and a limit has to follow an empty pair of braces. Make these rows short, readable and impossible to compile without the values they need. The resulting table must stay exactly as it is now: same rows, order, texts, defaults and limits.

The table returned by makeRows describes each editable attribute as one PropertyRow, and every row is a braced list that follows the member order of the struct. For most rows that means seven values, usually one per line, so a simple yes/no property such as Bold takes seven lines. The reader has to count positions to know what the last string means. In the Bold row it is the fallback "0", and nothing beside it says so.

The layout is the smaller problem. PropertyRow is an aggregate, and its last two members, choices and most, have default initialisers, so a row may stop early and still compile. That suits a row that has neither choices nor a limit. It is a trap for a number row, because most is the greatest value a Number editor accepts and its default is 0. A new number row that ends at its fallback compiles and describes a field whose greatest value is 0.

The fallback has the same weakness in a milder form. It is a QString without an initialiser of its own, so a braced row that ends after its kinds gets an empty string. For a check box or a colour that is wrong, since the engine always takes some definite value when the attribute is missing. The header says the model reads this table to leave defaults unwritten, so an empty fallback would probably make it write defaults that it should skip. A compiler warning may catch this case, but the language itself does not.

The number rows also show how awkward the positional form is. FontSize ends with the fallback "10", then an empty pair of braces, then 400. The empty braces stand for the choices, which a number row never has, and they are there only so that 400 lands on most. FrameWidth, LineWidth and BandHeight repeat the same pattern with 20, 20 and 2000.

What these rows have in common is that the editor kind decides what else the row must carry. A check box needs a yes/no default, a number needs a default and a limit, a colour needs a default, and the expression rows carry no default at all. I therefore give each of these four editor kinds a small function that takes exactly those values and returns the finished PropertyRow. They are checkRow, numberRow, colourRow and expressionRow, and they sit in the anonymous namespace just before makeRows. None of their parameters has a default argument, so forgetting one is a compile error.

I considered designated initialisers, since the headers already use C++20 features. They would label each value, but they would not require any of them: a number row without .most would still compile and still get 0. They would also keep the rows about as long as they are today. Functions solve the part that matters, which is making the compiler ask for the missing value.

In checkRow the default is a bool, and the function turns it into "1" or "0". These are the two strings that the present rows use, so KeepAspect, Wrap and BandVisible pass true and the other check box rows pass false. The row then reads as what it means, and a stray spelling such as "yes" cannot get into the table.

In numberRow I keep the fallback as a QString rather than a double, although a double looks tempting. The fallback is the text of a template attribute, and fallbackFor hands it to the inspector as text, so I do not want a number formatted on its way there. There is a second benefit: with a QString fallback and a double limit, swapping the two arguments does not compile. Two doubles side by side could be exchanged without any complaint.

The labels need some care. QT_TR_NOOP has to wrap a literal where the translation tools can find it, so the rows keep the macro at the call and the functions only receive the resulting const char pointer. Moving the macro inside a function would leave it wrapped around a parameter, and the label would drop out of the extracted texts. The attribute names likewise stay QStringLiteral at the call, as in the rest of the table.

Not every row goes through a function. The alignment and fit rows carry their own lists of values and labels, and the Strikeout and Padding rows use Editor::None, so for them the plain member list is still the clearest form. The returned list can mix both styles, because each element only has to convert to PropertyRow. Each converted row also keeps its place among its neighbours, because the order of the table probably decides the order of the fields in the inspector.

FontSize shows that the result is the same. Today its braces give the section Font, the name "FontSize", the label "Size", the attribute "size", the editor Number, the kinds holding text, the fallback "10", no choices and a limit of 400. The call to numberRow passes the same section, name, label, attribute and kinds, then "10" and 400, and the function fills in Number and the empty choices. Each of the nine members ends up with the value it has now. If somebody drops the 400, the present form compiles with a limit of 0, while the call is rejected.

RepeatOnNewPage is a good second example because it applies to two band types. Its present row lists group and detailHeader as kinds and "0" as the fallback. The new call passes the same two names and false, and checkRow yields Editor::Check with the fallback "0". Its choices stay empty and its limit stays 0, because the braces inside checkRow also stop after the fallback. Those two defaults are right for a check box.

Two comments have to follow the code. The one at the top speaks of a further number for some number rows, whereas every number row has one and it is the greatest value, so I say that and mention the four functions. The comment before makeRows explains that rows which stop early have no further number. It now speaks of the braced rows and says that only numberRow sets a greatest value. Callers notice nothing, since the type, the names and the contents of the table do not change.

A test should pin the contents of the table rather than the functions, which are private to this file. It can walk propertyRows() and check that each Number row has a limit above 0 and a fallback that parses as a number, that each Check row has "0" or "1", and that each Colour row has a fallback. It is also worth comparing a few whole rows: FontSize with "10" and 400, BandHeight with "0" and 2000, Fill with "none", and BoldWhen with an empty fallback. Those checks hold for the present table as well, so they show that the rewrite keeps it intact.

@@ -3,7 +3,9 @@
  * bands, and decides whether an attribute's value equals its row's default. makeRows gives each
  * row, in PropertyRow's member order, a section, an identifier, a label marked for translation
  * with QT_TR_NOOP, the attribute name, the editor kind, the object kinds or band type names it
- * applies to, a fallback value, optional choices and, for some number rows, a further number.
+ * applies to, a fallback value, optional choices and, for number rows, the greatest value. Check
+ * box, number, colour and expression rows are made by checkRow, numberRow, colourRow and
+ * expressionRow, which ask for the values such a row needs; other rows list the members directly.
  * propertyRows builds this list once and hands out the same list afterwards. isDefaultValue finds
  * the first non-band row for an attribute and compares a value with that row's fallback in the way
  * its editor kind calls for.
@@ -46,8 +48,49 @@
     return names;
 }
 
-// Rows that stop early leave the remaining members at their defaults, so most rows have no choices
-// and no further number.
+// The functions below make the rows whose editor kind settles what else they carry. None of their
+// parameters is optional, so a row that lacks a value its editor needs does not compile. Labels are
+// marked with QT_TR_NOOP by the caller, where the translation tools find the literal.
+
+// A yes/no attribute; `on` is what the engine takes when the attribute is missing.
+PropertyRow checkRow(PropertyRow::Section section, const char *name, const char *label,
+                     const QString &attribute, const QStringList &kinds, bool on)
+{
+    return {section,
+            name,
+            label,
+            attribute,
+            PropertyRow::Editor::Check,
+            kinds,
+            on ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// A number up to `most`. The fallback is a text, as the attribute would be written in a template,
+// which also keeps it from being swapped with `most`.
+PropertyRow numberRow(PropertyRow::Section section, const char *name, const char *label,
+                      const QString &attribute, const QStringList &kinds, const QString &fallback,
+                      double most)
+{
+    return {section, name,     label, attribute, PropertyRow::Editor::Number,
+            kinds,   fallback, {},    most};
+}
+
+// A colour; the fallback is a colour's text, or "none" where nothing is painted by default.
+PropertyRow colourRow(PropertyRow::Section section, const char *name, const char *label,
+                      const QString &attribute, const QStringList &kinds, const QString &fallback)
+{
+    return {section, name, label, attribute, PropertyRow::Editor::Colour, kinds, fallback};
+}
+
+// An expression; it has no fallback, so no value of it counts as the default.
+PropertyRow expressionRow(PropertyRow::Section section, const char *name, const char *label,
+                          const QString &attribute, const QStringList &kinds)
+{
+    return {section, name, label, attribute, PropertyRow::Editor::Expression, kinds, {}};
+}
+
+// Rows in braces list PropertyRow's members in order, and those that stop early leave the remaining
+// members at their defaults. None of them sets a greatest value; only numberRow does.
 QList<PropertyRow> makeRows()
 {
     using S = PropertyRow::Section;
@@ -85,13 +128,8 @@
          allObjects(),
          {}},
         {S::Content, "TextRow", QT_TR_NOOP("Text"), {}, E::Text, {text}, {}},
-        {S::Content,
-         "Value",
-         QT_TR_NOOP("Value"),
-         QStringLiteral("value"),
-         E::Expression,
-         {checkBox, barcode},
-         {}},
+        expressionRow(S::Content, "Value", QT_TR_NOOP("Value"), QStringLiteral("value"),
+                      {checkBox, barcode}),
         {S::Content,
          "BarcodeType",
          QT_TR_NOOP("Bar code type"),
@@ -111,13 +149,8 @@
          {},
          same({"", "0", "0.00", "#,##0.00", "date"})},
         {S::Content, "PictureFile", QT_TR_NOOP("Picture"), {}, E::PictureFile, {picture}, {}},
-        {S::Content,
-         "KeepAspect",
-         QT_TR_NOOP("Keep proportions"),
-         QStringLiteral("keepAspect"),
-         E::Check,
-         {picture},
-         QStringLiteral("1")},
+        checkRow(S::Content, "KeepAspect", QT_TR_NOOP("Keep proportions"),
+                 QStringLiteral("keepAspect"), {picture}, true),
         {S::Font,
          "FontFamily",
          QT_TR_NOOP("Font"),
@@ -125,43 +158,14 @@
          E::FontFamily,
          {text},
          QStringLiteral("Arial")},
-        {S::Font,
-         "FontSize",
-         QT_TR_NOOP("Size"),
-         QStringLiteral("size"),
-         E::Number,
-         {text},
-         QStringLiteral("10"),
-         {},
-         400},
-        {S::Font,
-         "Bold",
-         QT_TR_NOOP("Bold"),
-         QStringLiteral("bold"),
-         E::Check,
-         {text},
-         QStringLiteral("0")},
-        {S::Font,
-         "BoldWhen",
-         QT_TR_NOOP("Bold when"),
-         QStringLiteral("boldWhen"),
-         E::Expression,
-         {text},
-         {}},
-        {S::Font,
-         "Italic",
-         QT_TR_NOOP("Italic"),
-         QStringLiteral("italic"),
-         E::Check,
-         {text},
-         QStringLiteral("0")},
-        {S::Font,
-         "Underline",
-         QT_TR_NOOP("Underline"),
-         QStringLiteral("underline"),
-         E::Check,
-         {text},
-         QStringLiteral("0")},
+        numberRow(S::Font, "FontSize", QT_TR_NOOP("Size"), QStringLiteral("size"), {text},
+                  QStringLiteral("10"), 400),
+        checkRow(S::Font, "Bold", QT_TR_NOOP("Bold"), QStringLiteral("bold"), {text}, false),
+        expressionRow(S::Font, "BoldWhen", QT_TR_NOOP("Bold when"), QStringLiteral("boldWhen"),
+                      {text}),
+        checkRow(S::Font, "Italic", QT_TR_NOOP("Italic"), QStringLiteral("italic"), {text}, false),
+        checkRow(S::Font, "Underline", QT_TR_NOOP("Underline"), QStringLiteral("underline"),
+                 {text}, false),
         {S::Font,
          "Strikeout",
          QT_TR_NOOP("Strikeout"),
@@ -169,13 +173,8 @@
          E::None,
          {text},
          QStringLiteral("0")},
-        {S::Font,
-         "Color",
-         QT_TR_NOOP("Colour"),
-         QStringLiteral("color"),
-         E::Colour,
-         {text, line, barcode},
-         QStringLiteral("#000000")},
+        colourRow(S::Font, "Color", QT_TR_NOOP("Colour"), QStringLiteral("color"),
+                  {text, line, barcode}, QStringLiteral("#000000")),
         {S::Layout,
          "Align",
          QT_TR_NOOP("Horizontal alignment"),
@@ -197,13 +196,7 @@
          {{QStringLiteral("top"), QStringLiteral(QT_TR_NOOP("Top"))},
           {QStringLiteral("center"), QStringLiteral(QT_TR_NOOP("Middle"))},
           {QStringLiteral("bottom"), QStringLiteral(QT_TR_NOOP("Bottom"))}}},
-        {S::Layout,
-         "Wrap",
-         QT_TR_NOOP("Word wrap"),
-         QStringLiteral("wrap"),
-         E::Check,
-         {text},
-         QStringLiteral("1")},
+        checkRow(S::Layout, "Wrap", QT_TR_NOOP("Word wrap"), QStringLiteral("wrap"), {text}, true),
         {S::Layout,
          "Fit",
          QT_TR_NOOP("Fit"),
@@ -228,48 +221,17 @@
          E::FrameSides,
          {text, rect},
          QStringLiteral("none")},
-        {S::Frame,
-         "FrameWidth",
-         QT_TR_NOOP("Frame width"),
-         QStringLiteral("frameWidth"),
-         E::Number,
-         {text, rect},
-         QStringLiteral("0.2"),
-         {},
-         20},
-        {S::Frame,
-         "FrameColor",
-         QT_TR_NOOP("Frame colour"),
-         QStringLiteral("frameColor"),
-         E::Colour,
-         {text, rect},
-         QStringLiteral("#000000")},
-        {S::Frame,
-         "Fill",
-         QT_TR_NOOP("Fill"),
-         QStringLiteral("fill"),
-         E::Colour,
-         {text, rect},
-         QStringLiteral("none")},
-        {S::Frame,
-         "LineWidth",
-         QT_TR_NOOP("Line width"),
-         QStringLiteral("lineWidth"),
-         E::Number,
-         {line},
-         QStringLiteral("0.2"),
-         {},
-         20},
+        numberRow(S::Frame, "FrameWidth", QT_TR_NOOP("Frame width"), QStringLiteral("frameWidth"),
+                  {text, rect}, QStringLiteral("0.2"), 20),
+        colourRow(S::Frame, "FrameColor", QT_TR_NOOP("Frame colour"), QStringLiteral("frameColor"),
+                  {text, rect}, QStringLiteral("#000000")),
+        colourRow(S::Frame, "Fill", QT_TR_NOOP("Fill"), QStringLiteral("fill"), {text, rect},
+                  QStringLiteral("none")),
+        numberRow(S::Frame, "LineWidth", QT_TR_NOOP("Line width"), QStringLiteral("lineWidth"),
+                  {line}, QStringLiteral("0.2"), 20),
         {S::Band, "BandName", QT_TR_NOOP("Name"), QStringLiteral("name"), E::Line, allBands(), {}},
-        {S::Band,
-         "BandHeight",
-         QT_TR_NOOP("Height"),
-         QStringLiteral("height"),
-         E::Number,
-         allBands(),
-         QStringLiteral("0"),
-         {},
-         2000},
+        numberRow(S::Band, "BandHeight", QT_TR_NOOP("Height"), QStringLiteral("height"),
+                  allBands(), QStringLiteral("0"), 2000),
         {S::Band,
          "BandDataset",
          QT_TR_NOOP("Data source"),
@@ -292,47 +254,22 @@
          E::EditableChoice,
          {detail},
          {}},
-        {S::Band,
-         "Condition",
-         QT_TR_NOOP("Group condition"),
-         QStringLiteral("condition"),
-         E::Expression,
-         {group},
-         {}},
-        {S::Band,
-         "KeepTogether",
-         QT_TR_NOOP("Keep together"),
-         QStringLiteral("keepTogether"),
-         E::Check,
-         {group, master},
-         QStringLiteral("0")},
-        {S::Band,
-         "NewPage",
-         QT_TR_NOOP("Start on a new page"),
-         QStringLiteral("newPage"),
-         E::Check,
-         {group, master},
-         QStringLiteral("0")},
-        {S::Band, "KeepWhole", QT_TR_NOOP("Keep whole"), QStringLiteral("keepWhole"), E::Check,
-         allBands(), QStringLiteral("0")},
-        {S::Band, "KeepWithNext", QT_TR_NOOP("Keep with next"), QStringLiteral("keepWithNext"),
-         E::Check, allBands(), QStringLiteral("0")},
-        {S::Band,
-         "RestartPageNumbers",
-         QT_TR_NOOP("Restart page numbers"),
-         QStringLiteral("restartPageNumbers"),
-         E::Check,
-         {master},
-         QStringLiteral("0")},
-        {S::Band,
-         "RepeatOnNewPage",
-         QT_TR_NOOP("Repeat on a new page"),
-         QStringLiteral("repeatOnNewPage"),
-         E::Check,
-         {group, detailHeader},
-         QStringLiteral("0")},
-        {S::Band, "BandVisible", QT_TR_NOOP("Visible"), QStringLiteral("visible"), E::Check,
-         allBands(), QStringLiteral("1")},
+        expressionRow(S::Band, "Condition", QT_TR_NOOP("Group condition"),
+                      QStringLiteral("condition"), {group}),
+        checkRow(S::Band, "KeepTogether", QT_TR_NOOP("Keep together"),
+                 QStringLiteral("keepTogether"), {group, master}, false),
+        checkRow(S::Band, "NewPage", QT_TR_NOOP("Start on a new page"), QStringLiteral("newPage"),
+                 {group, master}, false),
+        checkRow(S::Band, "KeepWhole", QT_TR_NOOP("Keep whole"), QStringLiteral("keepWhole"),
+                 allBands(), false),
+        checkRow(S::Band, "KeepWithNext", QT_TR_NOOP("Keep with next"),
+                 QStringLiteral("keepWithNext"), allBands(), false),
+        checkRow(S::Band, "RestartPageNumbers", QT_TR_NOOP("Restart page numbers"),
+                 QStringLiteral("restartPageNumbers"), {master}, false),
+        checkRow(S::Band, "RepeatOnNewPage", QT_TR_NOOP("Repeat on a new page"),
+                 QStringLiteral("repeatOnNewPage"), {group, detailHeader}, false),
+        checkRow(S::Band, "BandVisible", QT_TR_NOOP("Visible"), QStringLiteral("visible"),
+                 allBands(), true),
     };
 }
 
